The conversion between our host-order UDP endpoints and the system's socket addresses is written out separately for the loopback address, for received datagrams and for outgoing datagrams. Opening the TCP listener and the UDP socket also repeats the same steps of binding to 127.0.0.1 and reading back the bound port. A byte-order mistake in one copy would be easy to miss beside the others. Please have each of these rules stated once and used wherever it applies. Bound addresses, reported ports, error texts and the datagrams sent and received must stay as they are.

An IPv4 address and port exist in two forms here. The core works with `UdpEndpoint`, which holds both values in host byte order, while the socket calls take a `sockaddr_in`, which holds them in network byte order. `loopback` fills a `sockaddr_in` from a port and `INADDR_LOOPBACK`. `deliver` fills another one, field by field, in a lambda that is called on the spot. `readDatagrams` does the reverse inline with `ntohl` and `ntohs`, and `boundPort` applies `ntohs` once more. The comment in `readDatagrams` even has to point at `deliver` to explain that the two conversions match.

None of these copies is wrong today. The weakness is that the byte-order rule has no single home. A missing `htons` still compiles, because both sides are `uint16_t`, and on a little-endian machine the result is simply a different port. The lambda in `deliver` also puts seven lines of address filling in the middle of the send path, where the interesting part is the `sendto` call.

I want one function for each direction: `toSockaddr` takes a `UdpEndpoint`, and `toEndpoint` takes a `sockaddr_in`. `loopback` differs from the lambda only in using a fixed address, so it needs no body of its own: `toSockaddr({INADDR_LOOPBACK, port})` gives the same structure. Making `deliver` call `loopback` and then overwrite the address would also remove some lines, but it would describe a peer's address as a modified loopback address, which is misleading.

The second repetition is in `open`. Both sockets build a loopback address, pass it to `bind` with the same cast and size, and then call `boundPort`. I combine these steps in `bindLoopback`, which takes the descriptor, the requested port and a reference that receives the bound port. I leave creating the sockets outside it, because the listener needs `SO_REUSEADDR` set before `bind` and the UDP socket sets no such option. A helper covering everything from `socket` onwards would need parameters for those differences and would be harder to read than the two conditions it replaces.

One order does change. The listener currently calls `bind`, then `listen`, then `getsockname`; with the helper, `getsockname` comes before `listen`. This is safe because the system picks the port during `bind`, even when port 0 is requested, and `listen` does not pick another. If `listen` fails, `m_tcpPort` has already been set, but `open` returns `nullptr` in that branch, so the caller never gets a loop to read the port from.

Error reporting needs care, because `systemError` reads `errno` after the condition has failed. Inside `bindLoopback`, the `||` stops at the first failing call and the function returns false at once, so `errno` still belongs to that call. The port conversion runs only on success. The messages for the TCP listener and the UDP socket stay in `open`, each with its own text.

Two inputs show that the values agree. For a datagram to address 0x7F000001 and port 4000, the lambda stores `htonl(0x7F000001)` and `htons(4000)`, so the port bytes in memory are 0x0F and 0xA0; `toSockaddr` stores exactly the same. A datagram arriving from that peer gives the endpoint {0x7F000001, 4000} both with the inline conversion and with `toEndpoint`. For a requested port of 0, suppose the system picks 45000: `boundPort` stores 45000 today, and `bindLoopback` reads the same number back through `toEndpoint(address).port`. Reusing one `sockaddr_in` for both calls is fine, since `bind` has finished with it before `getsockname` overwrites it.

The new functions need nothing outside this source file, and `open`, `tcpPort` and `udpPort` keep their signatures, so callers have nothing to adapt. A useful test opens the loop with both ports 0, checks that both reported ports are nonzero, and connects to the TCP one. It should also send a UDP packet that the core answers and check that the reply reaches the sending socket, because that covers both directions of the conversion. Opening a second loop on a TCP port that is already listening should still fail with the TCP listener's message.

@@ -42,22 +42,30 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-sockaddr_in loopback(uint16_t port) {
+// UdpEndpoint holds address and port in host byte order, sockaddr_in in network byte order.
+// toSockaddr and toEndpoint are the only places that convert between the two.
+sockaddr_in toSockaddr(const UdpEndpoint& endpoint) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(endpoint.port);
+    address.sin_addr.s_addr = htonl(endpoint.address);
     return address;
 }
 
-// Reads back the port actually bound, which is the one the system chose when port 0 was requested.
-bool boundPort(int fd, uint16_t& port) {
-    sockaddr_in address{};
+UdpEndpoint toEndpoint(const sockaddr_in& address) {
+    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Binds fd to 127.0.0.1 and reads back the port actually bound, which is the one the system chose
+// when port 0 was requested. On failure errno is that of the call that failed.
+bool bindLoopback(int fd, uint16_t port, uint16_t& bound) {
+    sockaddr_in address = toSockaddr({INADDR_LOOPBACK, port});
     socklen_t size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return false;
     }
-    port = ntohs(address.sin_port);
+    bound = toEndpoint(address).port;
     return true;
 }
 
@@ -94,23 +102,16 @@
     // SO_REUSEADDR lets a restarted server bind the same port while connections of an earlier run
     // still sit in TIME_WAIT.
     const int on = 1;
-    const sockaddr_in tcpAddress = loopback(tcpPort);
     if (!loop->m_listener ||
         setsockopt(loop->m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(loop->m_listener.get(), reinterpret_cast<const sockaddr*>(&tcpAddress),
-             sizeof tcpAddress) != 0 ||
-        listen(loop->m_listener.get(), 16) != 0 ||
-        !boundPort(loop->m_listener.get(), loop->m_tcpPort)) {
+        !bindLoopback(loop->m_listener.get(), tcpPort, loop->m_tcpPort) ||
+        listen(loop->m_listener.get(), 16) != 0) {
         error = systemError("TCP listener on 127.0.0.1");
         return nullptr;
     }
 
     loop->m_udp.reset(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const sockaddr_in udpAddress = loopback(udpPort);
-    if (!loop->m_udp ||
-        bind(loop->m_udp.get(), reinterpret_cast<const sockaddr*>(&udpAddress),
-             sizeof udpAddress) != 0 ||
-        !boundPort(loop->m_udp.get(), loop->m_udpPort)) {
+    if (!loop->m_udp || !bindLoopback(loop->m_udp.get(), udpPort, loop->m_udpPort)) {
         error = systemError("UDP socket on 127.0.0.1");
         return nullptr;
     }
@@ -283,10 +284,7 @@
             }
             return;  // EAGAIN, or an ICMP error of an earlier send: nothing more to read now
         }
-        // Address and port are converted to host order for the core; deliver converts them back
-        // when sending.
-        const UdpEndpoint endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-        core.udpData(endpoint, buffer, static_cast<size_t>(got), monotonicMs());
+        core.udpData(toEndpoint(from), buffer, static_cast<size_t>(got), monotonicMs());
         deliver(core);
     }
 }
@@ -307,13 +305,7 @@
             queueTcp(core, out.connection, out.bytes);
             continue;
         }
-        const sockaddr_in to = [&] {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(out.endpoint.port);
-            a.sin_addr.s_addr = htonl(out.endpoint.address);
-            return a;
-        }();
+        const sockaddr_in to = toSockaddr(out.endpoint);
         // A datagram that cannot go now is lost, exactly as on the network.
         sendto(m_udp.get(), out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&to), sizeof to);
